GameObject::Instantiate can leave the scene with objects that nobody wants. If a child of the original was destroyed earlier in the same frame, the clone still gets a live copy of it, and that copy is never swept. If a component's copy constructor throws, the half-built clone stays in the scene with components that were never woken. A clone of a living object should leave out children already marked for destruction, so its child order matches the surviving children. A failed component copy should add nothing to the scene. Cloning an object that is itself marked should still copy its whole tree.

Instantiate works in two steps today. CloneTree walks the original and calls GameObject::Create for each object it meets, recording each source and copy in a list of ClonePair. Instantiate then goes through that list, runs the cloner of each component, attaches the result with waking switched off, and finally wakes everything through WakeAttached. The scene therefore starts to change with the first Create, before it is settled what the clone contains or whether every part of it can be copied.

The first consequence concerns children that are on their way out. Destroy marks an object and disables its components at once, but the memory goes at the end of the frame, so a marked child probably stays in its parent's children() until the sweep. CloneTree loops over children() without looking at markedForDestruction(). The component loop does skip components whose destroyed_ flag is set, so the code already accepts that doomed parts should not be copied, but it does not apply that idea to objects. The copy of such a child is a fresh object with no mark, so it outlives the child it came from.

Take a living panel with children a, b and c, where b has been destroyed earlier in the frame. Under the present code the clone has three children, and GetChild(1) is a live copy of b. After the sweep the original has a and c, while the clone keeps all three. With the new code the clone has two children, and GetChild(1) is the copy of c, which is the order the original will have once the frame is over.

The second consequence concerns exceptions. A cloner calls the component's copy constructor through CloneComponent, and that constructor may throw. Suppose a root has one component that copies cleanly and a child has one whose copy constructor throws. At the moment of the throw, both new objects exist, the root already carries its "(Clone)" name, and the first component has been attached with waking off. WakeAttached is never reached and the caller gets no pointer to clean up with. The header for Routine says that an exception escaping a routine ends it with a warning and play goes on, so the game can really continue with these leftovers.

Both problems come from changing the scene too early, so I want to decide everything first and build afterwards. PlanTree lists the objects to copy, with each entry holding the index of its parent's entry. Instantiate then fills in the component copies while they are still owned by the plan. Only after that does CreatePlanned make the objects, and the finished copies are moved onto them. If a copy constructor throws, unwinding destroys the plan and the copies made so far, and no object has been created.

I could instead keep the present order, catch the exception, and destroy the partial clone. That is weaker, because Destroy takes effect at the end of the frame, so the remains would stay in the registry until then, and DestroyObject would have to cope with components that never woke. Checking the mark inside CloneTree would be a small change, but it would fix only the first problem. Planning first handles both with one structure and needs no cleanup path.

The rule for marked children needs some care when the original itself is marked. Destroying an object takes its children with it, so the whole subtree may well carry the mark. If PlanTree skipped every marked child, destroying an object and then instantiating it in the same frame would yield a bare root, where today the children are copied too. So a child is left out only when it is marked and its parent is not. For a marked original the walk includes every child, and the existing destroyed_ check on components stays exactly as it is.

Ordering has to survive the rewrite, because callbacks run in creation order. PlanTree appends an object before it visits that object's children, and it visits siblings in order, so the plan has the same depth-first order in which CloneTree creates objects. Creating along the plan guarantees that a parent's copy exists before its children need it for SetParent. All objects are still created before any component is attached, and components are attached in the same sequence as before, with waking still left to WakeAttached.

One thing that does shift is that component copies are now constructed before the new objects. Their instanceId values are therefore probably lower than those of the objects they belong to, whereas today they are probably higher. The relative order among the components, and among the objects, stays the same. A copy constructor cannot notice the difference through its own gameObject_, since that pointer is null during copying in both versions and is set only at attachment.

The failure path also destroys component copies that were never attached, so their gameObject_ is still null at that point. The Component destructor, and those of derived classes, should be checked for assuming an owner; the engine's teardown work belongs in OnDestroy, so I expect this to hold. The plan stores the cloner next to each copy, because the clone must remain cloneable itself and cloners_ has to stay parallel to components_. A cloner that returns null, as for a class that is not copyable, is still passed over.

A test should build a parent with three children, destroy the middle one, instantiate the parent in the same frame, and check both the child count and the names in order. A second should destroy the parent first and check that its clone still has every child. A third needs a component whose copy constructor throws, placed on a child below a root with an ordinary component; it should compare the size of AllGameObjects() before and after the caught exception. An ordinary clone with several levels should also confirm that Awake finds its children complete.

@@ -58,48 +58,80 @@
 }
 
 namespace {
-struct ClonePair {
-  const GameObject* from;
-  GameObject* to;
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// A component copy that waits for its object, with the cloner it was made by.
+struct PlannedComponent {
+  std::unique_ptr<Component> copy;
+  std::unique_ptr<Component> (*cloner)(const Component&);
 };
 
-// Copies the tree's objects (not yet their components); `made` lists them in creation order,
-// parents before children, siblings in order.
-GameObject* CloneTree(const GameObject& original, Transform* parent, std::vector<ClonePair>& made) {
+// One object of a clone in the making.
+struct PlannedObject {
+  const GameObject* from;
+  size_t parent;  // index of the parent's entry in the plan; kNoParent for the clone's root
+  std::vector<PlannedComponent> components;
+  GameObject* to;  // null until the object is created
+};
+
+// Lists the tree's objects in creation order, parents before children, siblings in order; the
+// scene is not touched. A child marked for destruction is left out with all below it, unless its
+// parent is marked too: a doomed original is still cloned whole.
+void PlanTree(const GameObject& original, size_t parent, std::vector<PlannedObject>& plan) {
+  size_t index = plan.size();
+  plan.push_back({&original, parent, {}, nullptr});
+  for (Transform* child : original.transform().children()) {
+    const GameObject& go = child->gameObject();
+    if (go.markedForDestruction() && !original.markedForDestruction()) continue;
+    PlanTree(go, index, plan);
+  }
+}
+
+// Creates the copy of one object, without its components and children.
+GameObject* CreatePlanned(const GameObject& original, Transform* parent) {
   GameObject* copy = GameObject::Create(original.name());
-  made.push_back({&original, copy});
   Transform& t = copy->transform();
   if (parent) t.SetParent(parent, false);
   t.set_localPosition(original.transform().localPosition());
   t.set_localRotation(original.transform().localRotation());
   t.set_localScale(original.transform().localScale());
   if (!original.activeSelf()) copy->SetActive(false);
-  for (Transform* child : original.transform().children()) CloneTree(child->gameObject(), &t, made);
   return copy;
 }
 }  // namespace
 
 GameObject* GameObject::Instantiate(const GameObject& original) {
-  std::vector<ClonePair> made;
-  GameObject* copy = CloneTree(original, nullptr, made);
+  std::vector<PlannedObject> plan;
+  PlanTree(original, kNoParent, plan);
+  // The components are copied before the scene gains any object, so a copy constructor that
+  // throws leaves nothing of the clone behind.
+  for (PlannedObject& p : plan) {
+    for (size_t i = 0; i < p.from->components_.size(); ++i) {
+      const Component* c = p.from->components_[i].get();
+      if (c->destroyed_ || !p.from->cloners_[i]) continue;
+      std::unique_ptr<Component> clone = p.from->cloners_[i](*c);
+      if (clone) p.components.push_back({std::move(clone), p.from->cloners_[i]});
+    }
+  }
+  for (PlannedObject& p : plan) {
+    Transform* parent = p.parent == kNoParent ? nullptr : &plan[p.parent].to->transform();
+    p.to = CreatePlanned(*p.from, parent);
+  }
+  GameObject* copy = plan.front().to;
   copy->set_name(original.name() + "(Clone)");
   // A clone of a child is placed at the original's world pose, with no parent.
   copy->transform().set_position(original.transform().position());
   copy->transform().set_rotation(original.transform().rotation());
   copy->transform().set_localScale(original.transform().lossyScale());
-  // Every component is copied before any of them wakes, so a clone's Awake finds its children
+  // Every component is attached before any of them wakes, so a clone's Awake finds its children
   // complete and set up, as after a scene load.
   std::vector<Component*> attached;
-  for (const ClonePair& p : made) {
-    for (size_t i = 0; i < p.from->components_.size(); ++i) {
-      const Component* c = p.from->components_[i].get();
-      if (c->destroyed_ || !p.from->cloners_[i]) continue;
-      std::unique_ptr<Component> clone = p.from->cloners_[i](*c);
-      if (!clone) continue;
-      Component* raw = clone.get();
+  for (PlannedObject& p : plan) {
+    for (PlannedComponent& c : p.components) {
+      Component* raw = c.copy.get();
       raw->gameObject_ = p.to;
-      p.to->components_.push_back(std::move(clone));
-      p.to->cloners_.push_back(p.from->cloners_[i]);
+      p.to->components_.push_back(std::move(c.copy));
+      p.to->cloners_.push_back(c.cloner);
       Runtime::Get().Attached(raw, false);
       attached.push_back(raw);
     }
